In the access point settings tests, the scripted configuration manager serves the same record before and after a change. A successful request can therefore not show whether its reply comes from the device's state after the change, from the read before it, or from the request itself. Let the scripted device show a different host name once it has accepted a transaction. Use that to check the reply, the audit line of a successful host name change, the order of reads and change, and that a request after a refused one still works. Existing checks stay as they are.

The rule in the fixture's constructor plays the device. It records a text that starts with "@A|" as a transaction and answers it, and it answers the list text from `record_`. The rule does not connect the two: an accepted transaction gets `ok_reply()` and `record_` stays as it was. The scripted device thus acknowledges a change and then goes on showing the old state.

This makes one part of the behaviour untestable. When a change succeeds, the read back serves the same bytes as the read before the change. A reply built from the first read, which the existence test already reuses according to the comment on `good_list_reads_ = 1`, would look just like a reply built from the second.

Only the failing read back separates the two reads today. `applied_but_not_read_back` sets the old host name, lets one read succeed and spoils the next. The "reading it back failed" message proves that a second read takes place. It says nothing about what a successful second read contributes to the reply.

The smallest remedy is to give the fixture a second record that replaces `record_` when a transaction is accepted. The rule is the right place for the swap, because it is the only code that knows the moment of acceptance. A refusal has to return before the swap, since a device that rejects a transaction keeps its state. I therefore turn the conditional expression into an early return for `refuse_`, followed by the swap and the plain success.

I considered switching on the read counter instead, so that the second list read gives another record. That would tie the new content to a number of reads, and a test would pass even if both reads came before the change. Parsing the commands and applying them to the record would go too far the other way, because the fixture would then repeat the logic it is meant to check.

The second record is a `std::optional<std::string>`, empty by default. Tests that do not ask for it keep the fixed record and see the same replies from the rule as now. The header `<optional>` is already in use for the rule's return type, so no new include is needed.

A small helper, `device_holds`, takes the two host names and builds both records with `ap_record`. It takes `mutex_`, because the hub's thread now also writes `record_`, and the rule is called with that lock held. For the same reason the helper must not be called from inside the rule. It also clears the noted steps, so that a test starts from a clean list.

The steps are the second addition. The rule notes "change" for each transaction and "read" for each list read, in one list. The counters give totals, but `list_reads_ == 2` holds just as well for two reads in a row followed by the change. In `applied_but_not_read_back` the comment speaks of one read before the change and the failed one after it, and the steps read, change, read turn that comment into a check.

Take a request for host name "new" while the device holds "old", and suppose the device stores "new-1" once it accepts. Under the present rule both reads give "old", so a correct reply shows "old", exactly as a reply taken from the first read would. With the swap, the second read gives "new-1". A reply from the earlier read would show "old", an echo of the request would show "new", and only a real read back shows "new-1".

The second telling input is a request without any setting. It still sends a transaction whose text is just "@A|CA|", for which `lines()` returns an empty list. If the device shows "renamed" afterwards, the reply has to show "renamed" too. Under the present rule the same request can only give back the name that was there before. I also include a change of the location alone, where the host name stays "old", and a request with both attributes, where the location command comes before the one for the host name.

These cases rely on the reply carrying the host name under the same key as the request. That is probably so, since the audit line already takes its old value from a read and calls the attribute `hostname`. I compare only the MAC and the host name, because those are the fields that `ap_record` fills in, and I make no claim about how empty fields are shown.

The audit line of a successful host name change deserves its own test. In the failing case the line says from "old" to "new", and the same request read back properly should give the same single line. Here I let the device store exactly the requested name. Whether the new value in that line comes from the request or from the reply is then irrelevant, and the test does not fix a detail that nothing has settled. The same test checks the three steps, since it makes just one request from a fresh fixture.

For a refusal, the reply with status 500 is already checked, but not the text that was sent. The new test first sends the location "nowhere" to a refusing device and checks the transaction. It then lets the device accept a host name change in the same fixture. The old value "old" in the last audit line shows that the refusal did not bring in the new record. I look at the last line only, because whether a refused change is audited at all still has to be checked, and this test should not decide it by accident.

What remains is to keep the comments true. The comment above the constructor describes what the rule does with each kind of text, so it has to mention the noted order and the changed record. The summary at the top of the file gains the reply read back after a change. The early return keeps the same 32-byte refusal text with its NUL, so the expected message "location nowhere does not exist" still applies.

@@ -2,7 +2,8 @@
 // against a scripted configuration manager: the transaction each request
 // gives (radio overrides of the three bands, WIDS overrides, the access
 // point's own attributes), the validation errors that stop it, the texts
-// that cannot stand in a command, and a change applied whose read back fails.
+// that cannot stand in a command, the reply read back after a change, and a
+// change applied whose read back fails.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,8 +52,10 @@
     ~ap_settings_changes() override { hub_.stop(); }
 
     // The rule gives a reply to every text it is asked about: transactions are recorded, list
-    // reads are counted, and anything else gets an empty success. The breadcrumbs set here come
-    // back as the page name in the audit line.
+    // reads are counted, and anything else gets an empty success. Both are also noted as steps, in
+    // the order they come in. An accepted transaction brings in the second record of
+    // device_holds(), when a test has given one. The breadcrumbs set here come back as the page
+    // name in the audit line.
     ap_settings_changes() {
         prefix = "configuration.wlc.ap_personal_settings.";
         breadcrumbs = "APs";
@@ -63,12 +66,16 @@
             // counts too.
             if (text.rfind("@A|", 0) == 0) {
                 transactions_.push_back(text);
+                steps_.push_back("change");
                 // The text has 31 characters; the length 32 takes in the NUL after it. The message
                 // expected in the reply is without that NUL.
-                return refuse_ ? hub_reply{1, std::string("location nowhere does not exist\0", 32), -1, false}
-                               : ok_reply();
+                if (refuse_) return hub_reply{1, std::string("location nowhere does not exist\0", 32), -1, false};
+                // Only an accepted change alters what the list shows from now on.
+                if (record_after_) record_ = *record_after_;
+                return ok_reply();
             }
             if (text == kList) {
+                steps_.push_back("read");
                 ++list_reads_;
                 // The counter has already gone up, so a limit of 1 lets the first read succeed and
                 // spoils the second and later ones. The default limit of 1 << 20 is far above what
@@ -119,9 +126,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return transactions_.size();
     }
+    // Sets the host name the list shows now and the one it shows once a transaction has been
+    // accepted. The steps noted so far are forgotten.
+    void device_holds(std::string const& hostname, std::string const& hostname_after) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record_ = ap_record(hostname);
+        record_after_ = ap_record(hostname_after);
+        steps_.clear();
+    }
+    // The list reads ("read") and transactions ("change") in the order the hub received them.
+    texts steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
     static texts audit_lines() { return testing_support::audit_command_lines(); }
 
     std::string record_ = ap_record();
+    // Takes the place of record_ when a transaction is accepted; without it record_ stays.
+    std::optional<std::string> record_after_;
+    texts steps_;
     int list_reads_ = 0;
     int good_list_reads_ = 1 << 20;
     // Makes the rule refuse transactions; reads still succeed, so the request gets as far as
@@ -384,6 +407,70 @@
     EXPECT_EQ(resp["error"], (json{{"message", "location nowhere does not exist"}, {"status", 500}}));
 }
 
+// The reply of a success shows what the device holds after the change: neither
+// the record read before it nor the values of the request.
+TEST_F(ap_settings_changes, the_reply_shows_the_record_after_the_change) {
+    std::string const A = "wlc|aps|" + M;
+    // The host name is "old" before each request.
+    struct row {
+        char const* what;
+        json args;
+        std::string hostname_after;
+        texts expected;
+    } const rows[] = {
+        {"stored as requested", {{"hostname", "new"}}, "new", {A + "|#|ATTR_SET|hostname|new"}},
+        // Three different names: the reply can have this one only from the second read.
+        {"stored in another form", {{"hostname", "new"}}, "new-1", {A + "|#|ATTR_SET|hostname|new"}},
+        {"only the location", {{"location", "floor1"}}, "old", {A + "|#|ATTR_SET|location|floor1"}},
+        {"both attributes",
+         {{"hostname", "new"}, {"location", "floor1"}},
+         "new",
+         {A + "|#|ATTR_SET|location|floor1", A + "|#|ATTR_SET|hostname|new"}},
+        // The empty transaction is read back like any other.
+        {"no setting", json::object(), "renamed", {}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        device_holds("old", r.hostname_after);
+        json resp = call(r.args);
+        ASSERT_TRUE(resp.contains("data")) << resp.dump();
+        EXPECT_EQ(resp["data"]["mac"], M);
+        EXPECT_EQ(resp["data"]["hostname"], r.hostname_after) << resp.dump();
+        EXPECT_EQ(lines(), r.expected);
+    }
+}
+
+TEST_F(ap_settings_changes, a_change_read_back_is_audited) {
+    device_holds("old", "new");
+    json resp = call({{"hostname", "new"}});
+    ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    EXPECT_EQ(audit_lines(),
+              texts{"user alice with IP 198.51.100.7 from page APs set attr hostname from \"old\" to \"new\""});
+    EXPECT_EQ(steps(), (texts{"read", "change", "read"}));
+}
+
+// A refused transaction was sent, but the device keeps its record, and the next
+// request is served as if the refused one had not been made.
+TEST_F(ap_settings_changes, a_refused_change_does_not_disturb_the_next) {
+    std::string const A = "wlc|aps|" + M;
+    device_holds("old", "new");
+    refuse_ = true;
+    json resp = call({{"location", "nowhere"}});
+    EXPECT_EQ(resp["error"]["status"], 500);
+    EXPECT_EQ(lines(), texts{A + "|#|ATTR_SET|location|nowhere"});
+
+    refuse_ = false;
+    resp = call({{"hostname", "new"}});
+    ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    EXPECT_EQ(resp["data"]["hostname"], "new");
+    EXPECT_EQ(lines(), texts{A + "|#|ATTR_SET|hostname|new"});
+    // The "from" value shows that the record was still the old one before this change.
+    texts const audited = audit_lines();
+    ASSERT_FALSE(audited.empty());
+    EXPECT_EQ(audited.back(),
+              "user alice with IP 198.51.100.7 from page APs set attr hostname from \"old\" to \"new\"");
+}
+
 // The change went through but its read back fails: the reply says it was
 // applied, and the change is audited.
 TEST_F(ap_settings_changes, applied_but_not_read_back) {
@@ -404,6 +491,7 @@
     // One read before the change and the failed one after it; the existence test must not add a
     // third.
     EXPECT_EQ(list_reads_, 2);
+    EXPECT_EQ(steps(), (texts{"read", "change", "read"}));
 }
 
 }  // namespace
